The task centre opens on its daily tab no matter what the caller passes to Show, so an entry point about task groups leaves the player one click short. Let a caller choose the tab for a single show. A show that names no tab must still open on the daily one, even right after one that did.

LShow sets `type` to `TaskCenterType::Daily` and calls `UpdateDailyTask` on every show, without looking at the panel's arguments. `ShowPanel({TaskCenterType::LongTerm})` therefore compiles today and still brings up the daily tab. A caller can work around this by showing the panel and then calling `OnLongTaskBtnBtnClick`, but that fills the daily rows first. Updating a daily row counts as an occurrence of that task's reward event, so the workaround counts events for rows the player never sees. The choice has to be made before either list is filled.

`Show` already takes a `std::vector<std::any>` and stores it in `Args`, and `TaskCenterType` is already public, so the first argument is the natural place to name the tab. A parameter on `Open` would change its declaration and would duplicate what `Show` offers. I read the argument with the pointer form of `std::any_cast`, which gives null for a value of another type instead of throwing. An unrelated argument, such as a plain `1`, then still leads to the daily tab.

The catch is that `Show` with empty arguments keeps the previous `Args`. If LShow only read the value, a show with `LongTerm` followed by a plain one would open on the long-term tab again. LShow therefore clears `Args` once it has taken a tab from them. It leaves arguments that name no tab alone, since this panel gives them no meaning. The value is copied into `type` before the clear, because the pointer refers into the vector.

With `{TaskCenterType::LongTerm}`, the present lines end with `type` at `Daily`; the new ones end with `LongTerm` and call only `UpdateLongTask`. With no arguments at all, both give `Daily` and call `UpdateDailyTask`. A test should pin down both cases, a plain show straight after a `LongTerm` one, and an argument of another type. The comment at the top says that LShow starts on the daily tab, so it has to mention the argument as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the task centre between its daily and long-term tabs and fills the rows of the one in
  * front. Awake binds the buttons and records the daily tab's size, which SizeTabs later applies to
- * both tabs. LShow starts on the daily tab, and each tab click refills its own list from the task
- * manager. Without a manager the tabs still switch, but the rows stay as they were.
+ * both tabs. LShow starts on the tab named by the first show argument, or on the daily tab when it
+ * names none, and each tab click refills its own list from the task manager. Without a manager the
+ * tabs still switch, but the rows stay as they were.
  */
 #include "reward/tasks/TaskCenterPanel.h"
 
@@ -70,9 +71,20 @@
 void TaskCenterPanel::LShow() {
   UIPanel::LShow();
   _pop.Open(*this);
-  // Set on every show, so a panel closed on the long-term tab opens on the daily one again.
+  // Set on every show, so a panel closed on the long-term tab opens on the daily one again unless
+  // the first argument is a TaskCenterType that asks for another tab.
   type = TaskCenterType::Daily;
-  UpdateDailyTask();
+  if (!Args.empty())
+    if (const auto* tab = std::any_cast<TaskCenterType>(&Args.front())) {
+      type = *tab;
+      // Show without arguments keeps the previous ones, so the tab is dropped once it is used.
+      Args.clear();
+    }
+  // Only the tab in front is filled: each update of a daily row counts as an event occurrence.
+  if (type == TaskCenterType::LongTerm)
+    UpdateLongTask();
+  else
+    UpdateDailyTask();
 }
 
 void TaskCenterPanel::LHide() {
